The cache tests exercise discarding only through the cache budget. `ReduceCacheMemory` is a public operation of the globe with promises of its own: a target in bytes, at least one object discarded while there is one, and the remaining total returned. Please cover direct calls, including a view without a cache limit and memory that cannot be freed, so that a regression in these promises is noticed.

`ReduceCacheMemory(iTargetSize)` promises three things: it discards cached objects, least recently used first, until the sources' total is below the target; it discards at least one object when there is one; and it returns the total. The neighbouring tests set a capacity and go through `CacheUsedDelta` or a paint, so they see those promises only indirectly. The rule about discarding at least one object matters when the target is already met, and a budget that has just been exceeded is unlikely to produce that case.

I call the operation directly instead of finding more capacities that lead to it. A capacity is given in kilobytes and only three quarters of it becomes the target, so a budget test mixes that arithmetic with the discarding itself. A direct call names the target in bytes, and a failure then points at one function. The scripted store already records the stamps in `DiscardedMRU`, so no new helper is needed.

The cache starts with 1,200 bytes in three objects of 400 bytes, stamped 1, 3 and 5. With a target of 1,000, one discard leaves 800 and the call should stop there; a target of 500 then takes the object stamped 3 and leaves 400. With a target of 5,000 the total is below the target from the start. An implementation that returned at once would give 1,200, and the tests at these two places would not notice. The new expectation is 800 with stamp 1 discarded, then 400, then 0. A further call on the empty cache must still return 0 and discard nothing more.

The second case belongs beside the check that a view without a limit never discards, because it marks where that rule ends: no limit means no automatic discarding, while an explicit request still works. I set `RecordBytes` to 100, which the store adds for each source, so the two sources report 1,400 bytes in all. A target of 700 should leave 600 after two discards. A target of 100 cannot be reached, since 200 bytes belong to records, so the last object goes and the call returns 200. Repeating it must end with the same result, which pins down that an unreachable target neither loops nor reports a total it did not achieve.

I avoid targets that equal a total while objects remain, because the four-hundred-byte steps test the stopping rule well enough without leaning on that boundary. I also make no claim about `OnReduceCacheMemory` for direct calls, as the documented contract ties that event to the exceeded budget in `CacheUsedDelta`. After a partial reduction I compare the result with `UpdateTotalMemoryInUse`, so that the returned total has to agree with a fresh count of the sources. Only tests are involved, so the globe's behaviour stays as it is.

@@ -46,6 +46,25 @@
   EXPECT_EQ(reductions, 1);
   EXPECT_THAT(globe.Store->DiscardedMRU, ElementsAre(1, 3));
   EXPECT_EQ(globe.CacheMemoryUsed(), 400);
+}
+
+// Called directly, the reduction takes its target in bytes. The cache holds 1,200 bytes in
+// objects of 400, stamped 1, 3 and 5.
+TEST_F(CacheTest, ADirectReductionStopsOnceTheTotalIsBelowTheTarget) {
+  EXPECT_EQ(globe.ReduceCacheMemory(1000), 800);
+  EXPECT_THAT(globe.Store->DiscardedMRU, ElementsAre(1));
+  EXPECT_EQ(globe.ReduceCacheMemory(500), 400);
+  EXPECT_THAT(globe.Store->DiscardedMRU, ElementsAre(1, 3));
+  EXPECT_EQ(globe.UpdateTotalMemoryInUse(), 400);
+}
+
+TEST_F(CacheTest, ADirectReductionDiscardsAtLeastOneObjectWhileThereIsOne) {
+  // The total is below the target from the start.
+  for (const std::int32_t left : {800, 400, 0}) EXPECT_EQ(globe.ReduceCacheMemory(5000), left);
+  EXPECT_THAT(globe.Store->DiscardedMRU, ElementsAre(1, 3, 5));
+  // Nothing is left to discard.
+  EXPECT_EQ(globe.ReduceCacheMemory(5000), 0);
+  EXPECT_THAT(globe.Store->DiscardedMRU, ElementsAre(1, 3, 5));
 }
 
 TEST_F(CacheTest, SourcesReportingDiscardsDoNotStartAnotherReduction) {
@@ -143,6 +162,21 @@
   EXPECT_TRUE(globe.Store->DiscardedMRU.empty());
 }
 
+// Without a limit nothing is discarded unasked, but a direct reduction still works.
+TEST_F(CacheTest, ADirectReductionNeedsNoLimitAndReportsWhatItCannotFree) {
+  globe.Store->RecordBytes = 100;  // per source: 200 bytes that no reduction frees
+  globe.SetCacheCapacity(0);
+  EXPECT_EQ(globe.UpdateTotalMemoryInUse(), 1400);
+  EXPECT_EQ(globe.ReduceCacheMemory(700), 600);
+  EXPECT_THAT(globe.Store->DiscardedMRU, ElementsAre(1, 3));
+  EXPECT_EQ(globe.UpdateTotalMemoryInUse(), 600);
+  // The records alone are above this target, however often it is asked for.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(globe.ReduceCacheMemory(100), 200);
+    EXPECT_THAT(globe.Store->DiscardedMRU, ElementsAre(1, 3, 5));
+  }
+}
+
 TEST_F(CacheTest, AFinishedPaintRecountsTheCache) {
   globe.SetCacheCapacity(0);
   globe.Paint(window);
